Records shorter than the shape's record length corrupt the built table image: their data page loses bytes, which breaks the layout. Such a record should be stored with zero bytes up to the record length, and be chained with duplicates by that stored content.

`WriteSlot` copies a record into its slot with `page.replace(at + 2, m_shape.recordLength, record.substr(0, m_shape.recordLength))`. This always takes `recordLength` bytes out of the page, but `substr` returns fewer when the record is shorter, so the page string shrinks by the difference. With a record length of 100 and a 60-byte record, 100 bytes go out, 60 come in, and the page ends 40 bytes short. Several such records on one page add up, and the write of a later slot can then land past the end of the string. Placing a shortened page in the final image probably shifts whatever follows it as well.

I want the slot to receive exactly `recordLength` bytes whatever the record's size. A small helper, `FixedPart`, takes the first `recordLength` bytes and resizes the result to that length with zeros. In the example the 60 bytes are followed by 40 zero bytes and the page keeps its size. Refusing short records would be the alternative, but the function that returns the image as a string has no documented way to report a failure, whereas zero filling gives a well-formed slot. For a record of 100 bytes or more, `FixedPart` returns the same bytes as the present `substr`, and the variable part still comes from the full record.

`LinkDuplicates` needs the same view of the record, because it computes the key from `m_records[i]`. Take a record length of 4, a string key over all four bytes, and the records `AB` and `AB` followed by two zero bytes. Both slots would hold the same four bytes, yet `KeyOfRecord` would get only two bytes for the first record. How it treats a segment beyond the end of its input still has to be checked, but the key should not depend on that. Computed from `FixedPart(i)`, both keys are identical and the two records are chained. This relies on key segments lying within the record length, which `ParseFileSpec` enforces by refusing a segment outside the record.

A test should build an image from a short record followed by full ones and compare it with the image of the same list where the short record is zero-filled by hand: the two must be equal byte for byte. It should use a key that allows duplicates, with the short record and a full one sharing a value, so that the links are checked too. An empty record is worth including, as it gives a slot whose fixed part is all zeros.

@@ -157,14 +157,23 @@
         return m_pages[m_firstData - 1 + record / m_slotsPerPage].bytes;
     }
 
+    // The part of a record that its slot holds: the first recordLength bytes, with zero bytes
+    // completing a shorter record.
+    std::string FixedPart(std::size_t record) const {
+        std::string fixed = m_records[record].substr(0, m_shape.recordLength);
+        fixed.resize(m_shape.recordLength, '\0');
+        return fixed;
+    }
+
     void WriteSlot(std::size_t i) {
         const std::string& record = m_records[i];
         const std::size_t at = SlotOffset(i);
         {
             std::string& page = DataPage(i);
             Put16(page, at, 1);  // usage count
-            // Only the first recordLength bytes go into the slot; any rest is the variable part.
-            page.replace(at + 2, m_shape.recordLength, record.substr(0, m_shape.recordLength));
+            // Exactly recordLength bytes go into the slot, so that the page keeps its size; any
+            // rest of the record is the variable part.
+            page.replace(at + 2, m_shape.recordLength, FixedPart(i));
             // Byte 4 of the data page header counts the slots written on that page.
             page[4] = static_cast<char>(page[4] + 1);
             page[5] = '\x80';
@@ -238,8 +247,10 @@
             // its nearest predecessor.
             std::map<std::string, std::size_t> last;
             for (std::size_t i = 0; i < m_records.size(); ++i) {
+                // Taken from the bytes the slot holds, so that a short record is chained with
+                // the records equal to its zero-filled form.
                 const std::string value =
-                    engine::FoldKey(key, engine::KeyOfRecord(key, m_records[i]));
+                    engine::FoldKey(key, engine::KeyOfRecord(key, FixedPart(i)));
                 // Eight bytes per duplicate key: the previous record's address, then the next
                 // one's, none by default. If records 0 and 2 share a value, record 2's previous is
                 // Address(0) and record 0's next is Address(2).
